The scroll text tests repeat the same hand-written substring search for every expected complaint, and again for the generated piece. The repetition buries the cases, and a failure says little: it prints the text that was searched, which is empty when the check wrongly accepts a drifting line. State these expectations in one common form, so that each case reads as a line and the reason it is refused for. A failure should show the missing words and the searched text, or say that the line was accepted. Keep the same cases and expected wording.

Every case in `DriftingLinesAreRefusedWithTheReason` follows the same steps. It builds a drifting line, stores the result of `complaints` in `why`, calls `why.find` with the expected words, compares the result with `std::string::npos`, and streams `why` into the failure. Seven searches in that test are written this way. The test of the generated piece does the same with `piece`, and `replaced` compares a `find` result with `npos` as well. What differs between the cases is only the line and the reason, and those are the parts that are hardest to see.

The shared variable `why` adds a small hazard. It is assigned again for each case, so a new case that forgets the assignment searches the complaints of the case before it. The result could be a confusing failure, or a pass for the wrong reason if the earlier text happens to contain the words. Passing the line and the reason together in one call removes that possibility.

The failure output is weak too. `EXPECT_NE` on a position reports that two values are equal to `npos`, followed by whatever was streamed. The comment on `complaints` says that its result is empty when the line fits. So in the failure that matters most, where the check accepts a line it should refuse, the streamed text is an empty string and the reader has to work out what that means.

I want two small helpers in the anonymous namespace. `contains` takes a text and a part and returns a `testing::AssertionResult`, whose failure message quotes the part and then prints the text. `refused_for` takes a line and a reason, asks `complaints` about the line, fails with its own message if there are no complaints, and otherwise hands over to `contains`. The generated piece uses `contains` directly, since no refusal is involved there, and `replaced` can use it for its own precondition.

I prefer returning an `AssertionResult` to a void helper with `EXPECT_NE` inside it. With a void helper, each failure would be reported at the same line in the helper, and I would need a `SCOPED_TRACE` to find the case. With `EXPECT_TRUE(refused_for(...))` the failure points at the case itself, and the message still comes from the helper. A table of lines and reasons walked by a loop would have the same location problem, and it would separate the comments from the cases they explain. A substring matcher from gMock would also do, but the code here includes only `gtest/gtest.h`, and I do not want to add a dependency for one search.

Take the case that turns `Murq,` into `Murq ,`. When the check works, `why` contains `padded`, `find` returns a real position and the expectation passes. Under the new form `complaints` returns the same text, it is not empty, `contains` finds `padded`, and the expectation passes as well. Now suppose the check stopped noticing the space and returned no complaint. Today `find` returns `npos` and the streamed `why` is blank. With `refused_for`, the failure reads `the check accepts: ` followed by the line, which says directly what went wrong.

The shortened line is the one case with two expected reasons, `236 lowercase letters` and `total advance`. I keep them as two separate expectations, so that one missing reason does not hide the other. The cost is that `complaints` runs twice for that line, which is acceptable because it only tokenizes and checks one line of text. Accepting a list of reasons would save that call, but every other case would then carry a list with a single entry.

In `replaced`, the precondition must stay non-fatal, because the function returns a string and a fatal gtest assertion needs a void function. `EXPECT_TRUE(contains(line, from))` is allowed there, just as `EXPECT_NE` is. The guard in the return statement also has to stay, because `at` can still be `npos` after a failed expectation, and calling `line.replace` with it would throw. If the words to replace ever vanish from the greetings, the failure now prints the line along with the missing words.

The inputs and the expected strings must come through unchanged, including the trailing newline in the `#define scrolltext` expectation, which pins the end of the token sequence. The comments above the cases remain true and stay with them. No new test is needed, since the existing cases exercise both helpers on their passing side. What I should check by reading is that each reason is still paired with its own line.

@@ -19,6 +19,13 @@
     return "";
 }
 
+// Whether `text` holds `part`; a failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 // The check's complaints about `line`, empty when it fits.
 std::string complaints(const std::string& line)
 {
@@ -29,10 +36,19 @@
     return error;
 }
 
+// Whether the check refuses `line` and its complaints name `reason`; a
+// failure says so when the line was accepted.
+testing::AssertionResult refused_for(const std::string& line, const std::string& reason)
+{
+    const std::string why = complaints(line);
+    if (why.empty()) return testing::AssertionFailure() << "the check accepts: " << line;
+    return contains(why, reason);
+}
+
 std::string replaced(std::string line, const std::string& from, const std::string& to)
 {
+    EXPECT_TRUE(contains(line, from));
     size_t at = line.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? line : line.replace(at, from.size(), to);
 }
 
@@ -43,27 +59,22 @@
     const std::string line = shipped_line();
     // Drop the last letter: one lowercase letter and 0.7 units short.
     std::string shorter = line.substr(0, line.size() - 1);
-    std::string why = complaints(shorter);
-    EXPECT_NE(why.find("236 lowercase letters"), std::string::npos) << why;
-    EXPECT_NE(why.find("total advance"), std::string::npos) << why;
+    EXPECT_TRUE(refused_for(shorter, "236 lowercase letters"));
+    EXPECT_TRUE(refused_for(shorter, "total advance"));
 
     // A capital the line must not use.
-    why = complaints(replaced(line, "Murq", "Murq Eq"));
-    EXPECT_NE(why.find("'E' is not one of the line's glyphs"), std::string::npos) << why;
+    EXPECT_TRUE(refused_for(replaced(line, "Murq", "Murq Eq"),
+                            "'E' is not one of the line's glyphs"));
 
     // A space before a comma, and a comma without its space.
-    why = complaints(replaced(line, "Murq,", "Murq ,"));
-    EXPECT_NE(why.find("padded"), std::string::npos) << why;
-    why = complaints(replaced(line, "Murq, ", "Murq,"));
-    EXPECT_NE(why.find("35 names"), std::string::npos) << why;
+    EXPECT_TRUE(refused_for(replaced(line, "Murq,", "Murq ,"), "padded"));
+    EXPECT_TRUE(refused_for(replaced(line, "Murq, ", "Murq,"), "35 names"));
 
     // Punctuation at the end.
-    why = complaints(line + "*");
-    EXPECT_NE(why.find("must not end in punctuation"), std::string::npos) << why;
+    EXPECT_TRUE(refused_for(line + "*", "must not end in punctuation"));
 
     // A character the font has no glyph for is named with its column.
-    why = complaints(replaced(line, "Murq", "Mu@q"));
-    EXPECT_NE(why.find("'@' at column"), std::string::npos) << why;
+    EXPECT_TRUE(refused_for(replaced(line, "Murq", "Mu@q"), "'@' at column"));
 }
 
 TEST(ScrollText, TokensAndAdvancesFollowTheScroller)
@@ -72,8 +83,6 @@
     // line out, and writes one token per character.
     EXPECT_EQ(token_table().size(), 86u);  // 85 characters and the space
     EXPECT_EQ(token_table().at("m_").tenths, 9);
-    std::string piece = scrolltext_for("Kip-Hax, 3Dvolt");
-    EXPECT_NE(piece.find("#define scrolltext K_ i_ p_ _sub H_ a_ x_ _comma _ _3 D_ v_ o_ l_ t_\n"),
-              std::string::npos)
-        << piece;
+    EXPECT_TRUE(contains(scrolltext_for("Kip-Hax, 3Dvolt"),
+                         "#define scrolltext K_ i_ p_ _sub H_ a_ x_ _comma _ _3 D_ v_ o_ l_ t_\n"));
 }
